The screenshot run can pass without messagebox.png: a failed write of that picture goes unnoticed. If the message box is not yet up at the one moment the run looks for it, nobody presses OK and the run hangs. A missing picture should fail the run, and a late box should still be captured and closed.

The message box is the one shot that cannot go through the usual save call, because MsgBox blocks until it is answered. The present code therefore schedules a single QTimer::singleShot at 300 ms, which grabs the active modal widget, writes messagebox.png and clicks OK. Two things go wrong there. The bool returned by QPixmap's save is dropped, so a failed write leaves no trace in the test result. The callback also gets just one chance: if activeModalWidget() returns null at that moment, it does nothing, and the box that appears afterwards has nobody to answer it.

I replace the single shot with a QTimer that repeats every 300 ms and stops itself once it has found a QMessageBox. The result of the write goes into a local bool, which is verified after MsgBox returns. Putting QVERIFY inside the callback would be shorter, but on failure it returns from the lambda before OK is clicked, and the run would then hang instead of failing. Lengthening the single delay would only move the moment of the one look, not remove the dependence on it.

Take a messagebox.png that cannot be written, for instance because a folder of that name is in the way. Today save returns false, OK is clicked and the function ends without a complaint. With the new lines boxSaved stays false, OK is still clicked, and QVERIFY2 fails with "messagebox.png was not saved". Now take a box that comes up after 400 ms. Today the look at 300 ms finds null and MsgBox never returns. With the repeating timer, the tick at about 600 ms finds the box, saves it and closes it.

The cast moves to the front, so a modal widget that is not a QMessageBox no longer leads to a call through a null pointer; the timer simply looks again. The timer stops before the grab and the click, so it cannot handle the same box twice. If MsgBox ever returned without showing a box, boxSaved would still be false and the run would fail, which is right because the picture is missing. This function is itself the test, so the final check is what pins the behaviour down.

@@ -115,17 +115,24 @@
         frmSplash splash;
         splash.show();
         save(&splash, "splash");
-        QTimer::singleShot(300, [this] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (box) {
-                box->grab().save(out + "/messagebox.png");
-                qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-            }
+        // MsgBox returns only once the box is answered: the timer looks until the box is there,
+        // saves its picture and presses OK.
+        bool boxSaved = false;
+        QTimer boxTimer;
+        connect(&boxTimer, &QTimer::timeout, this, [this, &boxTimer, &boxSaved] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxTimer.stop();
+            boxSaved = box->grab().save(out + "/messagebox.png");
+            box->button(QMessageBox::Ok)->click();
         });
+        boxTimer.start(300);
         platform::QtMessageBoxes().MsgBox(
             "These files could not be deleted:\n\n/home/me/<b>pics</b>/a.jpg\nThe file is no "
             "longer there.",
             platform::box::OkOnly, {});
+        QVERIFY2(boxSaved, "messagebox.png was not saved");
     }
 };
 QTEST_MAIN(Shots)
